When `verifyJwt` refuses a token as malformed, the message often does not say what is wrong. An unreadable header and unreadable claims give the same text, and invalid JSON is not told apart from valid JSON of another type. A token whose `exp` is a string is told that it has no expiry.

For these refusals, the message should say whether the header or the claims are at fault and what is wrong with them, and should report a non-numeric `exp` as such. The error kind must stay `malformed`, and a missing `exp` must keep its present message.

`decodeObject` turns one base64url part of the token into a JSON object, and `verifyJwt` uses it for both the header and the claims. It receives only the text of the part, so it cannot say which of the two it was reading. Its messages are "token is not base64url" and "token part is not a JSON object", and both are the same for either part. Someone who builds a token by hand or with another library then has to decode both parts to find the mistake.

The second message also covers two different failures, because `ec || !value.is_object()` is a single condition. Text that is not JSON and text that is a valid JSON array end in the same throw, and the reason held in `ec` is dropped. The `exp` check has the same weakness: `exp == nullptr || !exp->is_number()` leads to "token has no expiry" in both cases. That is false for a token that does carry an `exp`, but as a string.

The class comment on `JwtError` describes `what()` as a short human-readable reason, so the message is the right place for this detail. A new `Kind` would not suit the need, since callers already tell refusals apart by kind, and all of these cases are still malformed tokens. I therefore keep `JwtError::Kind::malformed` everywhere and improve only the text.

`decodeObject` gets a second parameter, the subject of its messages, and the two calls pass "token header part" and "token claims part". The alternative is to catch the error in `verifyJwt` and rebuild it with a prefix, but that means throwing twice and editing a finished message. Inside the function, the empty part, the failed base64url decoding, the failed parse and the wrong JSON type each get their own throw. The parse failure appends `ec.message()`, so the explanation comes from Boost.JSON itself.

The wrong-type message is needed both for a part that is not an object and for an `exp` that is not a number, so I put it in a small helper, `wrongType`. It names the type that was found through `boost::json::to_string` on the value's kind, which calls for the `boost/json/kind.hpp` include. Only the type name goes into the message, never the value, so no text from the token is echoed back. The names are those of the library, so an integer appears as "int64", which is still clear enough to a developer.

Take a token whose header part is `W10`, which is base64url for `[]`. At present it is refused with "token part is not a JSON object"; afterwards the message is "token header part must be a JSON object, not array". Take next a correctly signed token with the claims `{"exp":"2000"}`. At present it is refused with "token has no expiry", and afterwards with "token exp must be a number, not string". If `exp` is absent, the message remains "token has no expiry".

An empty part deserves its own message, because a parser complaint about empty input is harder to understand than "token header part is empty". Such a part is malformed today as well, since empty text is not a JSON object, so the kind does not change. The order of the checks stays too: the claims are still decoded only after the signature comparison, so a more detailed message about the claims is given only for a token that passed it. The comparison of the expiry with `now` is untouched.

The existing tests check the kind of a refusal, for instance `JwtError::Kind::malformed` for a signed token without `exp`, and that still holds. Whether anything else compares the old message texts still has to be checked. New tests should pin down the kind together with the message for an array in the header, a signed token with a string `exp`, and an empty header. For invalid JSON, a test should check only the beginning of the message, because the ending is worded by Boost.JSON and may vary between its releases.

@@ -7,6 +7,7 @@
  */
 #include "local_backend/jwt.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -18,16 +19,32 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-// A part that does not decode or parse, or that parses to a value other than an object (an array
-// or a number, say), is reported as malformed.
-boost::json::object decodeObject(std::string_view part) {
+// The refusal of a JSON value of the wrong type, as in "token exp must be a number, not string".
+// It names the type that was found but never quotes the value.
+JwtError wrongType(std::string_view subject, std::string_view wanted,
+                   const boost::json::value& found) {
+  const auto kind = boost::json::to_string(found.kind());
+  std::string message(subject);
+  message += " must be ";
+  message += wanted;
+  message += ", not ";
+  message.append(kind.data(), kind.size());
+  return JwtError(JwtError::Kind::malformed, message);
+}
+
+// A part that is empty, that does not decode or parse, or that parses to a value other than an
+// object (an array or a number, say), is reported as malformed. Each message starts with
+// `subject`, which says which part of the token was being read.
+boost::json::object decodeObject(std::string_view part, const std::string& subject) {
+  if (part.empty()) throw JwtError(JwtError::Kind::malformed, subject + " is empty");
   const auto bytes = detail::base64UrlDecode(part);
-  if (!bytes) throw JwtError(JwtError::Kind::malformed, "token is not base64url");
+  if (!bytes) throw JwtError(JwtError::Kind::malformed, subject + " is not base64url");
   boost::system::error_code ec;
   auto value = boost::json::parse(*bytes, ec);
-  if (ec || !value.is_object()) {
-    throw JwtError(JwtError::Kind::malformed, "token part is not a JSON object");
+  if (ec) {
+    throw JwtError(JwtError::Kind::malformed, subject + " is not valid JSON: " + ec.message());
   }
+  if (!value.is_object()) throw wrongType(subject, "a JSON object", value);
   return std::move(value.as_object());
 }
 
@@ -51,7 +68,7 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     throw JwtError(JwtError::Kind::malformed, "token must have three parts");
   }
-  const auto header = decodeObject(token.substr(0, first));
+  const auto header = decodeObject(token.substr(0, first), "token header part");
   const auto* alg = header.if_contains("alg");
   if (alg == nullptr || !alg->is_string() || alg->as_string() != "HS256") {
     throw JwtError(JwtError::Kind::badSignature, "token algorithm must be HS256");
@@ -63,11 +80,10 @@
   if (!signature || !detail::constantTimeEquals(*signature, expected)) {
     throw JwtError(JwtError::Kind::badSignature, "token signature does not match");
   }
-  auto claims = decodeObject(token.substr(first + 1, second - first - 1));
+  auto claims = decodeObject(token.substr(first + 1, second - first - 1), "token claims part");
   const auto* exp = claims.if_contains("exp");
-  if (exp == nullptr || !exp->is_number()) {
-    throw JwtError(JwtError::Kind::malformed, "token has no expiry");
-  }
+  if (exp == nullptr) throw JwtError(JwtError::Kind::malformed, "token has no expiry");
+  if (!exp->is_number()) throw wrongType("token exp", "a number", *exp);
   boost::system::error_code ec;
   const auto expiry = exp->to_number<double>(ec);
   // An exp equal to now already counts as expired: exp 1000 with now 1000 throws, and exp 1001
